`wexholt help rows` prints the same full usage text as plain `wexholt help`: the word after `help` is silently ignored. Someone who only wants the options of one command has to pick them out of the whole listing.

Please make `wexholt help COMMAND` show the help for that command alone on standard output. For `dump` and `restore`, that means the text their own `--help` gives. A word that is not a command should be reported like any unknown command, with the usage exit status. Mention the form in the usage text. Plain `help`, `--help` and `-h` keep printing the full text.

The help branch in `main` tests only `command`, which is the first word. When that word is `--help`, `-h` or `help`, it writes `kUsage` to stdout and returns 0. The remaining words are already in `rest`, but this branch does not look at them. So `wexholt help rows` and `wexholt help rwos` both succeed with the full text, and the second one hides a typing mistake.

I limit the new form to the word `help`. `wexholt --help rows` and `wexholt -h rows` keep printing the full text, because an option that comes first reads as a question about the program as a whole. The check sits inside the existing branch, before the `fputs`, so plain `help` takes the same path as today. Only the first word after `help` counts; further words are ignored, as they are now.

The per-command text already exists inside `kUsage`, so I do not want a second copy that could drift away from it. One alternative is to split the literal into one string per command and join the pieces for the full listing, but that rewrites the whole text for a small gain. Instead, `UsageEntry` cuts the entry out of `kUsage`. An entry starts on a line with exactly two spaces before the command name, and it continues over the lines indented by three or more spaces. This makes the layout of the literal matter to the code, so the comment above `kUsage` has to say so.

The lookup searches for a newline, two spaces, the name and one more space. The trailing space prevents a prefix such as `sc` from matching `scan` or `schema`. Two kinds of word would still fool the search. An empty word would turn the pattern into a newline and three spaces, which matches a continuation line, and a quoted word containing spaces could match more than a command name. `UsageEntry` therefore returns an empty view for both, and they are treated as unknown. The end of an entry is safe to find because each line of `kUsage` ends in a newline, including the last one.

`dump` and `restore` need different treatment. Their lines in `kUsage` only point to `wexholt dump --help` and `wexholt restore --help`, so printing those lines would send the user off to type another command. For these two, `HelpOnCommand` calls `RunDumpCommand` or `RunRestoreCommand` with `--help` as the only argument and returns the result. The usage text promises that both accept this, but their output and exit status still have to be checked in the save commands.

An unknown word after `help` should look the same as an unknown first word. The end of `main` already names the word on stderr, adds a blank line and the full usage, and returns `kExitUsage`. I move that into `UnknownCommand` and call it from both places, so the message for a mistyped first word keeps its wording. One consequence is that `wexholt help --help` now gets this error instead of the full text with status 0. I accept that, since `--help` is not a command name.

As an example, `wexholt help view` today prints all of `kUsage` and returns 0. With the change it prints the single `view DATADIR DB.VIEW` line and returns 0. `wexholt help rwos` today also prints everything to stdout and returns 0. Afterwards stdout stays empty, stderr starts with `wexholt: unknown command: rwos`, and the exit status is 2.

The usage text gains a line for `help [COMMAND]`, which also means `wexholt help help` prints that line. A test should pin down an entry with one line, an entry with continuation lines such as `rows` ending before `dump`, the unknown word, the empty word, and `--help rows` still giving the full text. Any test that compares the whole usage text character for character would need the new line, so that is worth checking first.

@@ -1,6 +1,7 @@
 // wexholt: the command-line face of the recovery workflow.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Written to standard error when no command or an unknown one is given, and to standard output
-// when help is asked for.
+// when help is asked for. Help on one command is cut out of this text (UsageEntry): an entry is a
+// line indented by two spaces, its continuation lines are indented by three or more.
 constexpr const char* kUsage =
     "Usage: wexholt COMMAND ARGS...\n"
     "Reads MySQL/MariaDB data files (.frm, MyISAM, InnoDB) without a server.\n"
@@ -32,10 +34,39 @@
     "                                json: one JSON array of strings per row (NULL as null)\n"
     "  dump ...                      save tables as SQL scripts (wexholt dump --help)\n"
     "  restore ...                   save tables into a running server (wexholt restore --help)\n"
+    "  help [COMMAND]                this text, or the help for one command\n"
     "\n"
     "DATADIR is a data directory (one folder per database) or one database folder.\n"
     "Data goes to stdout, messages to stderr. Exit status: 0 success, 1 a path, database or\n"
     "table missing or unreadable, 2 usage error.\n";
+
+// The lines of kUsage that describe command; empty when it has no entry there.
+std::string_view UsageEntry(const std::string& command) {
+  if (command.empty() || command.find(' ') != std::string::npos) return {};
+  const std::string_view usage = kUsage;
+  size_t start = usage.find("\n  " + command + " ");
+  if (start == std::string_view::npos) return {};
+  ++start;
+  size_t end = usage.find('\n', start) + 1;
+  while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+  return usage.substr(start, end - start);
+}
+
+// The unknown word is named, then a blank line and the full usage text follow.
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "wexholt: unknown command: %s\n\n%s", command.c_str(), kUsage);
+  return wexholt::kExitUsage;
+}
+
+// Prints the help for one command; dump and restore have a usage text of their own.
+int HelpOnCommand(const std::string& command) {
+  if (command == "dump") return wexholt::RunDumpCommand({"--help"});
+  if (command == "restore") return wexholt::RunRestoreCommand({"--help"});
+  const std::string_view entry = UsageEntry(command);
+  if (entry.empty()) return UnknownCommand(command);
+  std::fwrite(entry.data(), 1, entry.size(), stdout);
+  return wexholt::kExitOk;
+}
 
 }  // namespace
 
@@ -51,8 +82,9 @@
   const std::string command = args.front();
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Only these three forms are taken as help when they come first; help after a command is left to
-  // that command.
+  // that command. The word help may be followed by the command to explain.
   if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help" && !rest.empty()) return HelpOnCommand(rest.front());
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -63,7 +95,5 @@
   if (command == "rows") return wexholt::RunRowsCommand(rest);
   if (command == "dump") return wexholt::RunDumpCommand(rest);
   if (command == "restore") return wexholt::RunRestoreCommand(rest);
-  // The unknown word is named, then a blank line and the full usage text follow.
-  std::fprintf(stderr, "wexholt: unknown command: %s\n\n%s", command.c_str(), kUsage);
-  return wexholt::kExitUsage;
+  return UnknownCommand(command);
 }
